When the configuration file or drop file the door reads at start-up cannot be opened because its path leads to a directory, a named pipe, a device or a socket, the sysop's diagnostic line gives only the general account of the error number. The sysop then hunts for a missing file or a permission problem. The line should also say what is at that path, so the wrong setting is obvious.

`StartupFailureText` builds its line from a subject, `FailureWithNumber(code)` and `WrongDirectoryHint()`. The middle part depends on the error number alone, so two different causes that raise the same number read the same. The file helpers refuse anything that is not a regular file as a file that cannot be opened, so a sysop who passes the poll's directory instead of the configuration file inside it gets an ordinary file error. Nothing in the line says that the path exists and is simply the wrong kind of thing.

The missing fact belongs to the path, not to the number. I could reword the account for an error number, but those texts come from a shared table and would then be wrong for files that really are missing. A separate error number would have to be raised by the readers, and it would change the number that the error screen and VESTRL.ERR carry. Asking the file system when the line is composed leaves the number and its texts alone, and only adds a clause after them. `IsPlainFile` answers only yes or no, and it also says no when nothing is there, so I use `std::filesystem::status`, which tells a directory from a pipe, a device or a socket.

The lookup should find what the door itself finds, so the path is trimmed and goes through `ResolvePath`, with the trimmed spelling as the fallback when that finds nothing. `status` follows symbolic links, so a link to `/dev/zero` counts as a device. I pass it an `std::error_code`, because an exception while a failure is being reported would be worse than a missing clause. A regular file, a path where nothing exists and a path that cannot be examined all yield an empty hint. When `dropFileInput.fileInUse` is set, the failure concerns that side file and not `kernel.startupFilePath`, so the hint must stay empty there; otherwise it would describe the wrong file.

Take `startupFileKind` "configuration file" and `startupFilePath` "/bbs/vote", where that path is a directory, and suppose the code is 75. Today the line is "configuration file /bbs/vote: " followed by the account and number of error 75, plus the current-directory hint if it applies. With the change, "; that path is a directory, not a regular file" follows the closing parenthesis, and the current-directory hint still comes last. For "/bbs/vote/NONE.CFG", where no such file exists, the line is the same before and after.

A test should pin the clause for a directory and for a FIFO, which must be examined without being opened so that nothing blocks. It should also pin that a missing file and a regular file add no clause, and that a set `fileInUse` suppresses it even when the start-up path is a directory. Any existing test that compares the whole line for a start-up path of this kind would need checking; I expect few, if any, do.

@@ -3,7 +3,9 @@
 // whatever directory the host started the door in; this line says what failed and where.
 #include "kernel/startup_diagnostic.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -44,6 +46,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What is at a start-up file's path when it is there but is no regular file, which the
+// door refuses to open; "" for a regular file and where nothing is found. The path is only
+// looked at, never opened: a pipe would block.
+std::string NotAFileHint(const std::string& startupPath) {
+  std::string path = ResolvePath(Trim(startupPath));
+  if (path.empty()) path = Trim(startupPath);
+  std::error_code error;  // a path that cannot be examined gives no hint
+  std::string kind;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      kind = "directory";
+      break;
+    case std::filesystem::file_type::fifo:
+      kind = "named pipe";
+      break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      kind = "device";
+      break;
+    case std::filesystem::file_type::socket:
+      kind = "socket";
+      break;
+    default:
+      return "";
+  }
+  return "; that path is a " + kind + ", not a regular file";
+}
+
 }  // namespace
 
 void SetDoorDirectoryRule(DoorDirectoryRule rule) {
@@ -62,7 +92,8 @@
 std::string StartupFailureText(int16_t code) {
   const std::string& side = dropFileInput.fileInUse;
   std::string subject = side.empty() ? kernel.startupFileKind + " " + kernel.startupFilePath : side;
-  return subject + ": " + FailureWithNumber(code) + WrongDirectoryHint();
+  std::string pathHint = side.empty() ? NotAFileHint(kernel.startupFilePath) : "";
+  return subject + ": " + FailureWithNumber(code) + pathHint + WrongDirectoryHint();
 }
 
 std::string FaultDiagnosticText(int16_t code, const char* file) {
